The level table writes zeros where there is nothing to report. A level that a player style never won shows a median of 0.00 moves, a worst of 0 and, for the greedy player, a median of 0.00 seconds, so it sorts as the easiest level. The won share with no games, and both empty-cell columns when the greedy player never chose a swap, have the same fault. Leave those fields empty, so that a zero in them is always a measured one. Columns, their order and every other value must stay as they are.

The table is meant for comparing levels, and several of its columns are statistics over a set of games or rests that can be empty. The present row code passes those statistics to `fields.add` without looking at the size of the set. `StyleSummary` says that the median moves, the worst moves and the median seconds are taken over the games won, and all three members start at zero. When no game is won, the default zero is what probably reaches the table.

That zero is misleading, not merely unhelpful. Sorted by `greedy_median_moves`, a level the greedy player never won lands at the top, as if it were solved without a swap. An average over the column is pulled down by the same rows. The won share beside it does hint at the truth when it reads 0.00, but a reader has to know to check it, and a spreadsheet formula will not.

Two other places share the cause. `wonShare()` returns 0 when `games` is 0, so a style that was not played looks the same as one that lost every game. The empty-cell share is guarded against zero rests by writing 0.00, and the comment there says so openly. The guard is right about the division, but the value it writes claims that the board was watched and was always full. `mostEmptyCells` is the maximum over the same rests, so it has the same problem.

I want an empty field in these cases. It is the usual way for comma-separated data to say that there is no value, and spreadsheets generally leave blanks out of averages. A marker such as -1 would only swap one false number for another, and a word such as "none" would turn a numeric column into mixed text. Dropping the whole row would lose the counts and the problems of exactly the levels that most need attention.

The decision fits best in `Fields`, as a member that takes the count a statistic rests on together with the value. When the count is positive it forwards to the existing `add`, so integers and doubles keep their formatting. Otherwise it adds an empty string, which still takes up a position in the line. I prefer this to a conditional at each call, because the int and double columns would each need their own string conversion there, and nine such conditionals would hide the column order. Making the figures optional in `StyleSummary` would be another route, but it would reach every user of that struct for what is a question of output.

Choosing the right count for each column matters more than the mechanism. The won share depends on `games`: twelve games with none won is a real share of zero and must go on printing 0.00. The medians and the worst moves depend on `won`. The empty-cell share and the most empty cells depend on `rests`. The stuck, shuffle and game counts are plain tallies, for which zero is a true answer even if nothing was played, so they stay as they are.

Take a level where the greedy player plays 12 games and wins none. The four fields from the won share to the median seconds read `0.00,0.00,0,0.00` today, and they will read `0.00,,,`: the share is kept and three empty fields follow. With 7 wins out of 12, a median of 31.5 moves, a worst of 48 and a median of 95 seconds, the present code writes `0.58,31.50,48,95.00`, and the new code writes exactly the same. For zero rests, the last two numeric columns go from `0.00,0` to a lone comma between two empty fields. With rests recorded but no empty cells seen, they remain `0.00,0`.

Empty fields touch an assumption in `add`. It decides whether to write a comma by asking whether `line_` is empty, which equals "no field yet" only while the first field has text. The row starts with the level number, so nothing breaks today, but a class that now offers empty fields on purpose should not lose a column if one of them comes first. A flag that records whether a field has been added removes that dependency at little cost.

The division for the empty-cell share needs care. Function arguments are evaluated before the call, so a check of the count inside the new member comes too late to prevent dividing by zero. I therefore keep the guard around the division, in a local variable, and let the count alone decide whether the result is written. The 0.0 it yields for zero rests then never reaches the table.

Some comments must follow the behaviour. The opening comment describes how numbers are written and should mention the empty fields, the one on `number` should no longer promise two decimals for every double field, and the one about writing 0.00 for zero rests becomes false. The header line, the signature of `writeLevelTable` and its return value need no change, so the call that writes `levels.csv` is unaffected. Any script that reads the table and converts these columns to numbers without allowing blanks still has to be checked.

A test should write a small set of reports and split each line at its commas, with empty problems and remarks to keep that simple. It should pin down a style with games but no wins, a style with no games, a greedy player with no rests, and an ordinary level whose values are all present. Each line should have as many fields as the header, since a lost position is the worst way for this to go wrong. It should also check that a measured zero, such as a won share of 0 out of 12, is still written as 0.00.

@@ -2,7 +2,9 @@
  * Writes the level reports as a comma-separated table: a header line, then one line per report
  * built by row, whose fields follow the header's column order, so a column added in one place must
  * be added at the same position in the other. Numbers go out as integers or with two decimals, and
- * each level's problems and remarks become one quoted field apiece.
+ * each level's problems and remarks become one quoted field apiece. A figure taken over no games or
+ * no rests at all, such as the median moves of a player that never won, is left empty: a zero there
+ * would read as a measured value and sort the hardest levels among the easiest.
  */
 #include "level_table.h"
 
@@ -18,7 +20,8 @@
     "random_median_moves,random_worst_moves,random_stuck,rests_with_empty_cells_share,"
     "most_empty_cells,problems,remarks";
 
-// Every double field, shares included, gets two decimals: a won share of 7/12 prints as 0.58.
+// Every double that is written, shares included, gets two decimals: a won share of 7/12 prints as
+// 0.58.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -42,16 +45,28 @@
 class Fields {
   public:
     void add(const std::string& field) {
-        // A comma goes before every field after the first.
-        if (!line_.empty()) line_ += ',';
+        // A comma goes before every field after the first. The line itself cannot tell which field
+        // is the first, since an empty field leaves it empty.
+        if (!first_) line_ += ',';
+        first_ = false;
         line_ += field;
     }
     void add(int value) { add(std::to_string(value)); }
     void add(double value) { add(number(value)); }
+    // A figure taken over so many games or rests. Over none of them there is no figure: the field
+    // stays empty but keeps its place in the line.
+    template <typename Value>
+    void addOver(int count, Value value) {
+        if (count > 0)
+            add(value);
+        else
+            add(std::string());
+    }
     const std::string& line() const { return line_; }
 
   private:
     std::string line_;
+    bool first_ = true;
 };
 
 std::string row(const LevelReport& report) {
@@ -68,20 +83,25 @@
     for (int value : {shape.rows, shape.cols, shape.cells, shape.gold, shape.chains, shape.chests,
                       shape.kinds, shape.toCollect, report.start.playableMoves, greedy.games})
         fields.add(value);
-    fields.add(greedy.wonShare());
-    fields.add(greedy.medianMoves);
-    fields.add(greedy.worstMoves);
-    fields.add(greedy.medianSeconds);
+    // The share is over all games, so it is 0.00 when every game was lost; the medians and the
+    // worst are over the games won, and are empty then.
+    fields.addOver(greedy.games, greedy.wonShare());
+    fields.addOver(greedy.won, greedy.medianMoves);
+    fields.addOver(greedy.won, greedy.worstMoves);
+    fields.addOver(greedy.won, greedy.medianSeconds);
     fields.add(greedy.stuck);
     fields.add(greedy.shuffles);
     fields.add(random.games);
-    fields.add(random.wonShare());
-    fields.add(random.medianMoves);
-    fields.add(random.worstMoves);
+    fields.addOver(random.games, random.wonShare());
+    fields.addOver(random.won, random.medianMoves);
+    fields.addOver(random.won, random.worstMoves);
     fields.add(random.stuck);
-    // Guards against zero rests, writing 0.00 when the greedy player never chose a swap.
-    fields.add(greedy.rests ? static_cast<double>(greedy.restsWithEmptyCells) / greedy.rests : 0.0);
-    fields.add(greedy.mostEmptyCells);
+    // Both figures are empty when the greedy player never chose a swap. The division needs its own
+    // guard against zero rests, as it is worked out before addOver looks at the count.
+    const double emptyCellsShare =
+        greedy.rests ? static_cast<double>(greedy.restsWithEmptyCells) / greedy.rests : 0.0;
+    fields.addOver(greedy.rests, emptyCellsShare);
+    fields.addOver(greedy.rests, greedy.mostEmptyCells);
     fields.add(quoted(report.problems));
     fields.add(quoted(report.remarks));
     return fields.line();
